zmx image compare accepts only pictures that already have the same size, channels and depth. A picture with alpha cannot be measured against one without it, nor a 16-bit scan against its 8-bit version, and there is no way to compare luma alone or just one region. Users must first write converted copies of both files with zmx image convert. Let compare take --crop, --gray, --rgb, --no-alpha and --depth, with the meaning they have in convert, applied to both pictures. Errors about a crop should name the picture concerned. The help should explain this. Comparisons without these options, and convert itself, must behave as before.

runCompare opens both files with codecs::openPicture and passes the two sources straight to codecs::compare, which raises an Error when sizes, channels or depths differ. That strictness is right for the function itself, but the command offers nothing to bring two pictures into the same shape. The convert command in this file already has what is needed: a part, luma, RGB, no alpha and a depth, applied by changed(). The gap is that those settings live in ConvertArguments and changed() takes that type, so compare cannot use them.

The need is ordinary. A codec that drops alpha gives back three channels where the source had four, and a 16-bit scan is often checked against an 8-bit version. Today both cases mean running convert and then comparing the copies. It is also common to want the PSNR of the luma, or of one region that contains fine detail, and for that even two pictures of equal shape need converted copies first.

I take the five settings out of ConvertArguments into a small struct, Changes, which both argument structs hold. changed() then takes a Changes and moves above runCompare, because both commands call it. The body of changed() stays as it is, including its order: crop first, then alpha, then colours, then depth. That order matters for compare as well, since alpha has to go before the colours are converted, and the depth comes last so that the earlier steps work at the depth the picture has.

Another way would be for compare to reconcile the shapes by itself, for example by dropping alpha when only one picture has it. I decide against that. A missing alpha channel or a lost bit depth is a difference that a script may well want to hear about, and silently ignoring it would turn a failure into a good PSNR. With explicit options the user says what is to be disregarded, and a comparison without options still refuses pictures of different shapes. Copying the option definitions into addCompare would also work, but then two sets of help texts, ranges and exclusions would have to be kept alike by hand.

So the options are registered in one function, addChanges, which takes the subcommand and the Changes to fill. It keeps the names, short names, descriptions, the 1 to 16 range of --depth and the rule that --rgb excludes --gray. addConvert calls it at the point where it defines these options now, between the files and the output options, so the order in its help stays the same. None of the short names -c, -g and -d collides with -w, which compare uses for --within. The options are bound to members of the arguments object, which the callback holds through a shared_ptr, so they are still valid when parsing happens.

Errors need some care. cropped() raises an Error when the part is not inside the picture, and such an error knows no file. With two inputs, the message is of little use unless it says which of them is too small. I therefore open each picture through a helper, opened(), that runs both openPicture and changed() inside codecs::named with that picture's path. named() lets a FileError through untouched, so an error that already carries its file name as a FileError does not get a second one; errors from openPicture are probably of that type, since they are documented to begin with the name.

Take a 16-bit picture with a sample of 25700 and an 8-bit picture with 100 at the same place. At present the comparison ends in an error because the depths differ. With --depth 8 the largest sample becomes (1 << 8) - 1, which is 255, and 25700 scales to exactly 100 because 65535 is 257 times 255. If every sample matches like this, the output is an infinite psnr, max 0 and within 1.000000. An RGBA picture against an RGB picture of the same colours fails today on its channels, and gives the same perfect result with --no-alpha.

The direction of the scaling has a consequence that users should understand. A 16-bit sample of 25701 also rounds to 100 at 8 bits, so --depth 8 hides that difference. With --depth 16 the 8-bit 100 becomes 25700 and the difference shows as 1. The level of --within is likewise counted in the samples after the change, so 3 means much less at 16 bits than at 8. I put that in the comment on runCompare, since the code there is where the question arises.

The help for B says "another of the same shape", which is no longer quite the condition, so it now says that the shape counts after the changes. The footer gains two examples, one for alpha with luma and one for depth. The memory behaviour does not change in kind: the changes are sources placed before other sources, so the rows still pass by and neither picture is held.

Tests should pin down the 16-bit against 8-bit case with and without --depth 8, RGBA against RGB with and without --no-alpha, and a crop that leaves out the only differing pixel and so gives max 0. A crop that fits A but not B should fail with B's name at the front of the message. It is also worth checking that --gray together with --rgb is refused in compare, and that an existing convert command with --crop and --depth writes the same file as before.

@@ -15,29 +15,15 @@
 using codecs::Rows;
 using command::Run;
 
-// compare A B
-struct CompareArguments {
-    std::string a, b;
-    int level = 0;
-};
-// Both pictures pass by; neither is held. The three lines are for scripts: one word and one number each.
-void runCompare(const CompareArguments& args) {
-    const Rows a = codecs::openPicture(args.a), b = codecs::openPicture(args.b);
-    const codecs::Difference d = codecs::named(args.b, [&] { return codecs::compare(*a, *b, args.level); });
-    std::printf("psnr %.4f\nmax %d\nwithin %.6f\n", d.psnr, d.max, d.within);
-}
-
-// convert IN OUT: every change is left out unless it is asked for.
-struct ConvertArguments {
-    command::Files files;
-    command::PictureOptions picture;
+// What may be asked for of a picture on its way: every change is left out unless it is asked for.
+struct Changes {
     std::vector<int> part;
     bool gray = false, rgb = false, noAlpha = false;
     int depth = 0;
 };
 
 // The changes in the order in which they cost the least: the part first, the depth last.
-Rows changed(Rows rows, const ConvertArguments& args) {
+Rows changed(Rows rows, const Changes& args) {
     if (!args.part.empty()) rows = cropped(std::move(rows), args.part[0], args.part[1], args.part[2], args.part[3]);
     // Ahead of the colours, which are to be converted without it.
     if (args.noAlpha) rows = withoutAlpha(std::move(rows));
@@ -49,10 +35,47 @@
     return rows;
 }
 
+// A picture with its changes; where they do not suit it, the error names its file.
+Rows opened(const std::string& path, const Changes& changes) {
+    return codecs::named(path, [&] { return changed(codecs::openPicture(path), changes); });
+}
+
+// compare A B
+struct CompareArguments {
+    std::string a, b;
+    int level = 0;
+    Changes changes; // of both
+};
+// Both pictures pass by; neither is held. The three lines are for scripts: one word and one number each.
+// The level and the largest difference count in samples as they are after the changes.
+void runCompare(const CompareArguments& args) {
+    const Rows a = opened(args.a, args.changes), b = opened(args.b, args.changes);
+    const codecs::Difference d = codecs::named(args.b, [&] { return codecs::compare(*a, *b, args.level); });
+    std::printf("psnr %.4f\nmax %d\nwithin %.6f\n", d.psnr, d.max, d.within);
+}
+
+// convert IN OUT
+struct ConvertArguments {
+    command::Files files;
+    command::PictureOptions picture;
+    Changes changes;
+};
+
 // The picture is turned and stripped on the way in; the way out is plain.
 void convert(Run& run, const ConvertArguments& args) {
-    codecs::RowSource& rows = run.pictureIn(args.picture, [&](Rows r) { return changed(std::move(r), args); });
+    codecs::RowSource& rows = run.pictureIn(args.picture, [&](Rows r) { return changed(std::move(r), args.changes); });
     copyRows(rows, run.pictureOut({.to = args.picture.to}));
+}
+
+// The options for the changes, alike wherever they are offered.
+void addChanges(CLI::App& c, Changes& changes) {
+    // Whether the part lies inside is known when the picture is open.
+    c.add_option("-c,--crop", changes.part, "only this part: X,Y,WIDTH,HEIGHT")->delimiter(',')->expected(4);
+    auto* gray = c.add_flag("-g,--gray", changes.gray, "its luma alone");
+    c.add_flag("--rgb", changes.rgb, "grey and CMYK become RGB; inks by what they absorb, without a profile")
+        ->excludes(gray);
+    c.add_flag("--no-alpha", changes.noAlpha, "leave out the alpha channel");
+    c.add_option("-d,--depth", changes.depth, "scale the samples to so many bits")->check(CLI::Range(1, 16));
 }
 
 void addCompare(CLI::App& app) {
@@ -60,9 +83,13 @@
                                             "within a level of each other, a line each");
     const auto args = std::make_shared<CompareArguments>();
     c->add_option("A", args->a, "a picture")->required();
-    c->add_option("B", args->b, "another of the same shape")->required();
+    c->add_option("B", args->b, "another of the same shape, once both are changed as the options say")->required();
     c->add_option("-w,--within", args->level, "the level")->capture_default_str()->check(CLI::Range(0, 65535));
-    c->footer("Example:\n  zmx image compare photo.png decoded.png --within 3");
+    addChanges(*c, args->changes);
+    c->footer("Examples:\n"
+              "  zmx image compare photo.png decoded.png --within 3\n"
+              "  zmx image compare photo.png decoded.ppm --no-alpha --gray\n"
+              "  zmx image compare scan16.tif scan8.png --depth 8");
     c->callback([args] { runCompare(*args); });
 }
 
@@ -70,13 +97,7 @@
     auto* c = app.add_subcommand("convert", "Write a picture to another kind of file, or a part of it");
     const auto args = std::make_shared<ConvertArguments>();
     args->files.addTo(*c, codecs::kPictureFile, "a " + codecs::kPictureEndings + " file", args->picture);
-    // Whether the part lies inside is known when the picture is open.
-    c->add_option("-c,--crop", args->part, "only this part: X,Y,WIDTH,HEIGHT")->delimiter(',')->expected(4);
-    auto* gray = c->add_flag("-g,--gray", args->gray, "its luma alone");
-    c->add_flag("--rgb", args->rgb, "grey and CMYK become RGB; inks by what they absorb, without a profile")
-        ->excludes(gray);
-    c->add_flag("--no-alpha", args->noAlpha, "leave out the alpha channel");
-    c->add_option("-d,--depth", args->depth, "scale the samples to so many bits")->check(CLI::Range(1, 16));
+    addChanges(*c, args->changes);
     args->picture.addOutputTo(*c);
     c->footer("Examples:\n"
               "  zmx image convert photo.png part.ppm --crop 100,50,640,480\n"
